The record reader tests load each accepted or refused line as a whole file of its own, so the line is always record 1 and nothing precedes it. The scanner handles text near the end of a file differently from text with plenty after it, and these short files mostly reach only the first case. We want the same conversions and refusals checked in the middle of longer text, at varying offsets, and the fixture files checked behind an earlier record. Please also cover long texts, wide runs of spaces, long runs of blank lines, and the text columns of accepted lines.

The Converts and Refuses tests both call OpenText(c.line), so the file under test is the table row and nothing else. Each test makes one read call and stops there. The refusal test expects OnLine(c.message, 1) and a lineNumber of 1, so no row is ever seen as the second record, and neither test looks at what the next call returns.

This matters because of how the text is scanned. FieldScanner marks delimiters in windows of 64 bytes, or 32 with 32-bit registers, but only while a full window fits before the end of the loaded memory. Closer to the end it goes byte by byte. It also keeps its marks in the reader state from one record to the next.

The first refused row, "\t930\t30\tA\tB\tC\tD\n", is 16 bytes long, or 17 with the terminating NUL. That is less than either window size, so the row is cut entirely by the byte loop. The accepted row that ends at B has 19 bytes and takes the same path. Such rows say nothing about the marked path, which is the one most records of a real listings file go through.

There is a second gap in the Converts test. It compares the date, the time and the duration, but never column4Text to column7Text. A row whose texts carry surrounding spaces would pass even if those spaces stayed. I want the texts checked in the same place as the numbers, because both come out of the same seven fields.

My approach is to keep the tables and read each row a second time inside a longer text: a good lead-in line, then the row, then a good closing line. I prefer this to a separate table of long lines, because expectations that already exist then cover the second path too. Calling FieldScanner directly would not serve here, since this file is about whole records, and the scanner probably has tests of its own.

The lead-in has a first text of adjustable width. Without that text it takes 25 bytes, so widths 1 to 64 give lengths 26 to 89, and the row begins at every possible offset within a 64-byte window. The same widths cover every offset within a 32-byte window. Shifting the row with leading blank lines looks simpler, but the scanner would step over them and start its first window at the row itself, so the offset would never change.

Take the refused row above with a lead-in width of 30. The lead-in is then 55 bytes long, so the row starts at offset 55 and the tab after its A is the byte at offset 64, the first byte of the second 64-byte window. The existing test gives "One or more fields are missing on line 1" for this row. Inside the longer text the expected message is the same with line 2, and the record must still have nothing but lineNumber written.

What follows the row needs some care, because fields are counted through the text and not per line. The accepted row that ends at B has neither a line end nor columns 6 and 7. If a record followed directly, its fields would run into this row. I therefore put three line feeds between the row and the closing line: the first ends B and the other two give empty columns 6 and 7. A refused row that stops after its fourth field is completed to seven fields in the same way, and after a complete line the three line feeds are only blank lines that get skipped.

That gap allows a stronger check. After each row the closing line must come back intact as record 3, and the call after it must report the end. A complete row that consumed one field too few, or a shorter row that consumed one too many, would disturb the closing line. The closing line carries a 64-character text, so a full window still fits after the row and the row stays on the marked path. I also expect the end right after a row that is read alone.

To share the expectations, I move the body of each parameterised test into a function that takes the case and the line number. The comparisons and the switch over c.written stay as they are, with the number 1 replaced by the parameter. The accepted-line function additionally compares lineNumber and the four texts. Conversion gets columns 6 and 7 with defaults "C" and "D", so only the row that ends at B has to state that both are empty.

The fixture files deserve the same treatment, since they pin how fields run from one line into the next. I read a fixture's bytes, put the lead-in before them and expect the same accounts with each line number one higher. The number stands after "on line " in an error and after the last # in a record, so a small function can raise it, and "end" has no number and stays unchanged. For example, "error: Invalid month on line 2" becomes "error: Invalid month on line 3". The check that the position equals ListingsGetMaxSize at the end applies there as well.

Two further tests cover lengths that the table rows do not reach. One gives columns 4 and 7 texts of 1 to 192 characters, and pads column 5 and fills column 6 with equally long runs of spaces. These fields can cover more than one whole window. The padded column must read as B and the one made of spaces as empty, and the next line must still be read correctly as record 2.

The other test places runs of 1 to 128 line feeds, or as many lone carriage returns, before, between and after two records. The scanner drops a mark for each line break it skips, so a long run exercises that bookkeeping across windows. The records must be numbered 1 and 2, because blank lines are not counted, and a file made only of such a run must report the end at once. I do not mix the two characters in a run, since the order of CR and LF changes how a blank line is read.

The cost is 64 small files for each table row and each fixture, which I consider acceptable for a scratch directory. Each loop names its width or count in a SCOPED_TRACE, so a failure shows which offset caused it. The only new includes are standard headers, for the size type and for reading fixture bytes. Nothing in the library changes, and every existing check remains in place.

@@ -1,6 +1,10 @@
 // ListingsReadRecordA: conversions, every error text and the order of the
-// checks, what a record gets written, and how fields run across lines.
+// checks, what a record gets written, how fields run across lines, and that
+// none of this depends on where in a longer text a line lies.
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
 std::string OnLine(std::string message, int line) {
   message.replace(message.find("%d"), 2, std::to_string(line));
   return message;
+}
+
+// The scanner marks the delimiters of up to 64 bytes at a time and goes byte
+// by byte near the end of the text. Behind lead-ins of widths 1 to kWidths a
+// line begins at every offset within such a window.
+constexpr std::size_t kWidths = 64;
+
+// A good first line with a text of `width` characters, and its ReadOne account.
+std::string LeadIn(std::size_t width) {
+  return "3/4/2005\t1745\t20\t" + std::string(width, 'x') + "\tNews\t\t\n";
+}
+std::string LeadInRead(std::size_t width) {
+  return "3/4/2005 17:45 20 " + std::string(width, 'x') + "|News|| #1";
+}
+
+// What follows a line under test: line feeds that complete a line of four or
+// five fields and are blank lines after a whole one, then a good line, long
+// enough to keep the line under test away from the end of the text.
+std::string Tail() {
+  return "\n\n\n5/6/2007\t815\t25\t" + std::string(kWidths, 'y') + "\tWeather\t\t\n";
+}
+// The ReadOne account of that good line, as the third record.
+std::string TailRead() {
+  return "5/6/2007 8:15 25 " + std::string(kWidths, 'y') + "|Weather|| #3";
 }
 
 const char kMissing[] = "One or more fields are missing on line %d";
@@ -114,18 +142,51 @@
   listings::ReleaseAll(state);
 }
 
+TEST_F(ReadTest, LongTextsAndWideSpaces) {
+  for (std::size_t width = 1; width <= 3 * kWidths; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string text(width, 't');
+    const std::string spaces(width, ' ');
+    OpenText("1/2/2001\t930\t30\t" + text + "\t" + spaces + "B" + spaces + "\t" + spaces + "\t" +
+             text + "\n" + Line("2/2/2001", "1000", "45"));
+    EXPECT_EQ(ReadOne(), "1/2/2001 9:30 30 " + text + "|B||" + text + " #1");
+    EXPECT_EQ(ReadOne(), "2/2/2001 10:0 45 A|B|C|D #2");
+    EXPECT_EQ(ReadOne(), "end");
+  }
+}
+
+TEST_F(ReadTest, LongRunsOfBlankLinesAreSkipped) {
+  const std::string line = Line("1/2/2001", "930", "30");
+  for (const char lineBreak : {'\n', '\r'}) {
+    for (std::size_t count = 1; count <= 2 * kWidths; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " times " +
+                   listings_test::Escaped(std::string(1, lineBreak)));
+      const std::string run(count, lineBreak);
+      OpenText(run + line + run + line + run);
+      EXPECT_EQ(ReadOne(), "1/2/2001 9:30 30 A|B|C|D #1");
+      EXPECT_EQ(ReadOne(), "1/2/2001 9:30 30 A|B|C|D #2");
+      EXPECT_EQ(ReadOne(), "end");
+      OpenText(run);
+      EXPECT_EQ(ReadOne(), "end");
+    }
+  }
+}
+
 TEST_F(ReadTest, EmptyFileIsAtItsEnd) {
   OpenText("");
   EXPECT_EQ(ReadOne(), "end");
 }
 
 // ---------------------------------------------------------------------------
-// Accepted lines and what their columns convert to.
+// Accepted lines and what their columns convert to. Columns 4 and 5 always
+// read as A and B.
 
 struct Conversion {
   std::string line;
   std::uint16_t year, month, day, hour, minute;
   std::int32_t duration;
+  const char* column6 = "C";
+  const char* column7 = "D";
 };
 void PrintTo(const Conversion& c, std::ostream* out) {
   *out << listings_test::Escaped(c.line);
@@ -133,9 +194,8 @@
 
 class Converts : public LoaderTest, public ::testing::WithParamInterface<Conversion> {};
 
-TEST_P(Converts, Values) {
-  const Conversion& c = GetParam();
-  OpenText(c.line);
+// Makes one read call, which must accept the line of `c` as number `line`.
+void ExpectConversion(const Conversion& c, int line) {
   ListingsRecord r = SentinelRecord();
   ASSERT_EQ(ListingsReadRecordA(&r), 1) << ListingsGetLastErrorStringA();
   EXPECT_EQ(r.start.wYear, c.year);
@@ -144,6 +204,28 @@
   EXPECT_EQ(r.start.wHour, c.hour);
   EXPECT_EQ(r.start.wMinute, c.minute);
   EXPECT_EQ(r.duration, c.duration);
+  EXPECT_STREQ(r.column4Text, "A");
+  EXPECT_STREQ(r.column5Text, "B");
+  EXPECT_STREQ(r.column6Text, c.column6);
+  EXPECT_STREQ(r.column7Text, c.column7);
+  EXPECT_EQ(r.lineNumber, line);
+}
+
+TEST_P(Converts, Values) {
+  OpenText(GetParam().line);
+  ExpectConversion(GetParam(), 1);
+  EXPECT_EQ(ReadOne(), "end");
+}
+
+TEST_P(Converts, ValuesInsideLongerText) {
+  for (std::size_t width = 1; width <= kWidths; ++width) {
+    SCOPED_TRACE("lead-in width " + std::to_string(width));
+    OpenText(LeadIn(width) + GetParam().line + Tail());
+    EXPECT_EQ(ReadOne(), LeadInRead(width));
+    ExpectConversion(GetParam(), 2);
+    EXPECT_EQ(ReadOne(), TailRead());
+    EXPECT_EQ(ReadOne(), "end");
+  }
 }
 
 // clang-format off
@@ -176,7 +258,7 @@
     Conversion{Line("1/2/2001", "930", "4294967326"),      2001, 2,  1,   9,     30,   30},
     Conversion{Line("1/2/2001", "930", "2147483648"),      2001, 2,  1,   9,     30,   INT32_MIN},
     Conversion{Line("1/2/2001", "930", "-2147483648"),     2001, 2,  1,   9,     30,   INT32_MIN},
-    Conversion{"1/2/2001\t930\t30\tA\tB",                  2001, 2,  1,   9,     30,   30}    // the text may end anywhere
+    Conversion{"1/2/2001\t930\t30\tA\tB",                  2001, 2,  1,   9,     30,   30, "", ""}    // the text may end anywhere
 ));
 // clang-format on
 
@@ -200,13 +282,12 @@
 
 class Refuses : public LoaderTest, public ::testing::WithParamInterface<Refusal> {};
 
-TEST_P(Refuses, MessageAndWrittenFields) {
-  const Refusal& c = GetParam();
-  OpenText(c.line);
+// Makes one read call, which must refuse the line of `c` as number `line`.
+void ExpectRefusal(const Refusal& c, int line) {
   ListingsRecord r = SentinelRecord();
   EXPECT_EQ(ListingsReadRecordA(&r), 0);
-  EXPECT_EQ(ListingsGetLastErrorStringA(), OnLine(c.message, 1));
-  EXPECT_EQ(r.lineNumber, 1);
+  EXPECT_EQ(ListingsGetLastErrorStringA(), OnLine(c.message, line));
+  EXPECT_EQ(r.lineNumber, line);
   switch (c.written) {
     case kLineNumber:
       EXPECT_EQ(UnexpectedWrites(r, {LISTINGS_FIELD(lineNumber)}), "");
@@ -223,6 +304,23 @@
                                      LISTINGS_FIELD(duration)}),
                 "");
       break;
+  }
+}
+
+TEST_P(Refuses, MessageAndWrittenFields) {
+  OpenText(GetParam().line);
+  ExpectRefusal(GetParam(), 1);
+  EXPECT_EQ(ReadOne(), "end");
+}
+
+TEST_P(Refuses, InsideLongerText) {
+  for (std::size_t width = 1; width <= kWidths; ++width) {
+    SCOPED_TRACE("lead-in width " + std::to_string(width));
+    OpenText(LeadIn(width) + GetParam().line + Tail());
+    EXPECT_EQ(ReadOne(), LeadInRead(width));
+    ExpectRefusal(GetParam(), 2);
+    EXPECT_EQ(ReadOne(), TailRead());
+    EXPECT_EQ(ReadOne(), "end");
   }
 }
 
@@ -340,14 +438,47 @@
 
 class ReadsFile : public LoaderTest, public ::testing::WithParamInterface<FileCase> {};
 
+// The accounts of the read calls up to the end, or of the first 50.
+std::vector<std::string> ReadAll() {
+  std::vector<std::string> reads;
+  do reads.push_back(ReadOne());
+  while (reads.back() != "end" && reads.size() < 50);
+  return reads;
+}
+
+// The account `read` with its line number, if it has one, raised by one.
+std::string OneLineLater(std::string read) {
+  const std::string marker = read.compare(0, 7, "error: ") == 0 ? "on line " : "#";
+  std::size_t at = read.rfind(marker);
+  if (at == std::string::npos) return read;  // "end"
+  at += marker.size();
+  std::size_t digits = 0;
+  const int line = std::stoi(read.substr(at), &digits);
+  read.replace(at, digits, std::to_string(line + 1));
+  return read;
+}
+
 TEST_P(ReadsFile, CallByCall) {
   const FileCase& c = GetParam();
   ASSERT_EQ(ListingsOpenFileA(Fixture(c.fixture).c_str()), 1) << ListingsGetLastErrorStringA();
-  std::vector<std::string> reads;
-  do reads.push_back(ReadOne());
-  while (reads.back() != "end" && reads.size() < 50);
-  EXPECT_EQ(reads, c.reads);
+  EXPECT_EQ(ReadAll(), c.reads);
   EXPECT_EQ(ListingsGetCurrentPosition(), ListingsGetMaxSize()) << "the whole text was consumed";
+}
+
+TEST_P(ReadsFile, BehindALeadIn) {
+  const FileCase& c = GetParam();
+  std::ifstream file(Fixture(c.fixture), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::string> expected(1);  // the lead-in, set for each width
+  for (const std::string& read : c.reads) expected.push_back(OneLineLater(read));
+  for (std::size_t width = 1; width <= kWidths; ++width) {
+    SCOPED_TRACE("lead-in width " + std::to_string(width));
+    expected.front() = LeadInRead(width);
+    OpenText(LeadIn(width) + text);
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_EQ(ListingsGetCurrentPosition(), ListingsGetMaxSize());
+  }
 }
 
 using Reads = std::vector<std::string>;
